The ricochet test launches shots with two ricochets left and varies only the switch. A shot on its last ricochet and a shot with none left therefore go untested, and a miscounted limit would pass unnoticed. The rule that shots of flight-sound kind 1 never ricochet is not covered either, because the tests' shot helper always launches kind 0. Please cover these limits with ricochets switched on. The last ricochet should still mirror the flight and leave a count of zero. A shot with none left, or one of kind 1, should end at the surface.

RicochetsMirrorTheFlightWhileSwitchedOn loops over two values of cv::ricohet and sets p.ricochetsLeft to 2 in both rounds. It thus pins down the switch and a single decrement from 2 to 1, but says nothing about where the count stops. A ricochet limit is mostly about its boundary, so the values that matter are 1 and 0, and neither of them is the starting count of any shot here.

Two plausible mistakes would get past the present loop. If the surface handler compared the count against 1 instead of 0, a shot with two ricochets left would still bounce and still drop to 1. If the handler ignored the count and only decremented it, the same shot would also look right. In that second case a shot with none left would bounce and its count would wrap to 255, because ricochetsLeft is a uint8_t.

The second gap is in the Shoot helper. It passes a literal 0 as the kind argument of LaunchProjectile, so a test that uses it can launch only kind 0. The projectile pool documents kind 1 as the flight-sound kind that never ricochets, and that promise deserves a check. I give Shoot a trailing kind parameter that defaults to 0. Calls that pass only a position, a shooter or a damage value then launch the same shot as before.

For the count, I turn the loop over the switch into a small table of cases with a name, the switch, the starting count and whether the shot ricochets. The alternative is a separate test for each count, but each would repeat the terrain set-up and the checks on direction and velocity. With the table, the last ricochet goes through the same checks as the first one: it has to head back up with a direction above 0.8, fly 10% slower and keep its speed field at 300. The count check becomes c.left - 1, so it holds for either bouncing case.

Take a shot with the switch on. Today the only such round starts with 2 ricochets left, Test answers 1, and the count ends at 1. In the table that round stays, and a start of 1 has to answer 1 and end at 0. A start of 0 has to answer 0 and leave the slot inactive. The round with the switch off keeps its start of 2 and still has to end at the surface, so the check that the switch overrides the remaining count is not lost.

Kind 1 gets a test of its own, because the count must not be set by hand there. The rule could be enforced at launch, by giving such a shot no ricochets, or when the surface is struck, by looking at the kind. Writing 2 into ricochetsLeft would break the first arrangement, although a real kind 1 shot would behave correctly under it. The test therefore leaves the count as the launch set it and checks only what the pool promises: Test answers 0 and the slot is no longer active.

The launch may well draw the count at random, and then a single kind 1 shot could start with none and end for the wrong reason. I launch eight shots, with the pool cleared before each one, which makes that kind of accidental pass less likely. The test uses terrain material 1, the same material that the ricochet test bounces shots off, so the surface itself is not what stops them. The answer of 0 alone would not be enough, since TestProjectileSegment also gives 0 when it stops testing without ending the shot. That is why the active flag is checked as well.

Two comments have to follow. The remark above the early exit speaks only of the switch, while that branch now also serves the shot with none left. The summary at the top of the file lists ricochets, and I extend it to mention the shots that make none. The game code does not need to change for any of this, because the new checks state behaviour that the count, the switch and the documented kind already imply.

@@ -2,8 +2,9 @@
 // its actor group (level terrain, placed map model, dynamic body, person hit
 // box, water, groups without a handler) and the handler's effect on the shot
 // and on what it struck; shots through their shooter and its allies,
-// ricochets, friendly level objects, the player's noise, the hit marker of
-// a shot on the hero, and struck actors without their records.
+// ricochets and the shots that make none, friendly level objects, the
+// player's noise, the hit marker of a shot on the hero, and struck actors
+// without their records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,13 +129,14 @@
     a->userData = userData;
     return a;
   }
-  // A shot falling onto the box at x (metres) from 2 m up, 300 units a second.
-  static int Shoot(float x, int shooter = -1, float damage = 30.0f) {
+  // A shot falling onto the box at x (metres) from 2 m up, 300 units a second. `kind` is its
+  // flight-sound kind; kind 1 never ricochets.
+  static int Shoot(float x, int shooter = -1, float damage = 30.0f, uint8_t kind = 0) {
     // Boxes are placed in metres and shots fly in centimetres, hence the factor of 100. The start
     // at 200 is 150 above the top of a box.
     const float start[3] = {x * 100.0f, 200.0f, 0.0f};
     const float down[3] = {0, -1, 0};
-    return LaunchProjectile(start, down, 300.0f, damage, shooter, 0, nullptr, -1, 0.0f, 1.0f, 1, 2.0f, 150.0f,
+    return LaunchProjectile(start, down, 300.0f, damage, shooter, kind, nullptr, -1, 0.0f, 1.0f, 1, 2.0f, 150.0f,
                             0xFFC08000u, 0);
   }
   // One test of the shot's step of `seconds`.
@@ -299,28 +301,54 @@
 TEST_F(ProjectileHitsTest, RicochetsMirrorTheFlightWhileSwitchedOn) {
   terrain_.materials = {1};
   ASSERT_NE(Box(0, kActorGroupTerrain, &terrain_), nullptr);
-  for (const uint8_t on : {uint8_t(0), uint8_t(1)}) {
-    cv::ricohet = on;
+  const struct {
+    const char* name;
+    uint8_t on, left;
+    bool ricochets;
+  } cases[] = {{"switched off", 0, 2, false},
+               {"switched on", 1, 2, true},
+               {"the last ricochet", 1, 1, true},
+               {"none left", 1, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::ricohet = c.on;
     ClearProjectilePool();
     const int slot = Shoot(0);
     Projectile& p = Projectiles.slots[slot];
     // Given by hand, so that the count does not depend on what the launch chose.
-    p.ricochetsLeft = 2;
+    p.ricochetsLeft = c.left;
     const int answer = Test(slot);
-    // Switched off, the shot ends at the surface even with two ricochets left.
-    if (!on) {
+    // Switched off, the shot ends at the surface even with two ricochets left; switched on, it
+    // ends there once none is left.
+    if (!c.ricochets) {
       EXPECT_EQ(answer, 0);
       EXPECT_EQ(p.active, 0);
       continue;
     }
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(p.active, 1);
-    EXPECT_EQ(p.ricochetsLeft, 1);
+    EXPECT_EQ(p.ricochetsLeft, c.left - 1);
     EXPECT_GT(p.direction[1], 0.8f) << "straight down comes back up, with jitter";
     // The velocity is the new direction times 300 x 0.9 = 270, while the speed field keeps the
     // launch value of 300.
     EXPECT_NEAR(p.velocity[1], p.direction[1] * 270.0f, 1e-3f) << "10% slower";
     EXPECT_EQ(p.speed, 300.0f);
+  }
+}
+
+TEST_F(ProjectileHitsTest, ShotsOfKindOneNeverRicochet) {
+  terrain_.materials = {1};
+  ASSERT_NE(Box(0, kActorGroupTerrain, &terrain_), nullptr);
+  cv::ricohet = 1;
+  // The count stays as the launch set it. Several shots, so that one launched without ricochets
+  // by chance does not pass for the rule.
+  for (int shot = 0; shot < 8; ++shot) {
+    SCOPED_TRACE(shot);
+    ClearProjectilePool();
+    const int slot = Shoot(0, -1, 30.0f, 1);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(Test(slot), 0);
+    EXPECT_EQ(Projectiles.slots[slot].active, 0);
   }
 }
 
